TheChosenSkinIsRememberedForTheNextStart leaves QUILTMARK_NO_STATE and XDG_CONFIG_HOME present but empty if they were not set before. If it returns early, it leaves its own values in place. Both variables should be back exactly as they were however the test ends, so that later tests in the process are unaffected.

The test reads both variables with qgetenv, overwrites them with qputenv, and writes the saved bytes back in its last two statements. This has two weaknesses. qgetenv gives an empty QByteArray for a variable that does not exist, so the final qputenv creates it with an empty value. The restoring statements also run only if the body reaches its end, and a failed fatal googletest assertion returns from the body before that.

Take XDG_CONFIG_HOME unset at the start. Today saved_config is empty, and after a full run the variable exists with the value "". With the new lines it is unset again. Now take QUILTMARK_NO_STATE equal to "1" and a fatal assertion failing midway. Today the variable stays "0", so disk memory stays switched on for whatever runs next, and XDG_CONFIG_HOME still names the folder of config, which QTemporaryDir has removed by then. With the new lines, QUILTMARK_NO_STATE is "1" again and XDG_CONFIG_HOME has its earlier state.

I use a small scope class, ScopedVariable, whose destructor does the restoring. Checking the saved value for emptiness before the last two statements would not help on an early return, and it would confuse a variable set to an empty string with one that is not set. For that reason the class asks qEnvironmentVariableIsSet before it writes, and it calls qunsetenv only when the variable was absent. Moving the restore into TearDown would also cover early returns, but every test of the fixture would then carry state that this one test needs.

The two guards are declared after config, so they are destroyed first and the variables stop naming the temporary folder before it is deleted. Copying is disabled, because a copy would restore the same variable twice. The values the test runs with stay "0" and the encoded path of config, so its existing expectations still apply. I add no separate test for the guard, since it is only a helper for this test.

@@ -73,6 +73,24 @@
     write_text(d.filePath(QStringLiteral("generell.ini")),
         QStringLiteral("[NFO]\ntitle=%1\n[Color]\nNFO=255\n[Posi]\nlistbox1.height=120\n").arg(title));
 }
+
+// Sets an environment variable while it lives, then puts it back as it was (unset
+// when it was not set), also when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { was_set_ ? qputenv(name_, saved_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray saved_;
+};
 
 class SkinMenu : public ::testing::Test {
 protected:
@@ -372,10 +390,8 @@
 TEST_F(SkinMenu, TheChosenSkinIsRememberedForTheNextStart)
 {
     QTemporaryDir config;
-    const QByteArray saved_no_state = qgetenv("QUILTMARK_NO_STATE");
-    const QByteArray saved_config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("QUILTMARK_NO_STATE", "0");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedVariable no_state("QUILTMARK_NO_STATE", "0");
+    const ScopedVariable config_home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     write_skin(root.filePath(QStringLiteral("Amber")), kAmber, QStringLiteral("Amber Disk"));
     const QString file = config.filePath(QStringLiteral("quiltmark/Root Disk.ini"));
     const auto run_again = [&] {
@@ -409,7 +425,4 @@
     expect_sizes(kRoot);
     EXPECT_EQ(main->title->caption(), QStringLiteral("Root Disk"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
-
-    qputenv("QUILTMARK_NO_STATE", saved_no_state);
-    qputenv("XDG_CONFIG_HOME", saved_config);
-}
+}
